The event tests let wrong arguments through. The mouse-move and mouse-up callbacks ignore the sender, and mouse-up ignores the shift state as well. The drag-over test ignores the sender, source, state and position, and the end-drag handler in the full drag test ignores its sender. The handlers for starting a drag and for a drop are not exercised, and moving the mouse with no handler assigned is not tried. A control that passed on the wrong values would still pass. These tests should check those arguments and cover the missing calls, with a mouse log that is easy to read.

These tests exist to show that a control hands its input and drag calls on to its handlers unchanged. Several of the lambdas leave parameters unnamed, so the values that arrive there are thrown away. The test named for mouse handlers firing with their arguments is the clearest case, because its name promises more than its callbacks record.

In that test OnMouseDown records the sender check, the button, the shift bits and the position. OnMouseMove drops the sender, and OnMouseUp drops both the sender and the shift state. In addition, HandleMouseUp is called with an empty shift set. Merely recording the shift state there would therefore not tell a state that was passed on from one that was lost, because both would read 0.

With the present calls the log comes out as "down 1117 3,4;move 16 5,6;up 1 7,8;click 1;". The 17 is ssRight and ssShift together, and the 16 is ssRight alone. If the control called OnMouseMove with a null sender, the string would be exactly the same and the test would pass. The run "1117" is also awkward: it is the sender check, the button and the shift bits with nothing between them, which is why a comment has to explain how to read "down 11".

I want each mouse entry to have one layout: the sender check, the button if the event has one, the shift bits and the position, separated by spaces. I also release with ssCtrl, whose bit is 4, so that the release carries a shift state different from those of the press and the move. The log then reads "down 1 1 17 3,4;move 1 16 5,6;up 1 1 4 7,8;click 1;". With a null sender the move entry would start "move 0", and with a lost shift state the up entry would have 0 where 4 belongs, so both mistakes fail the comparison. The comment above the test describes the old layout and has to change with it.

I could put EXPECT_EQ calls inside each mouse callback instead. However, an expectation inside a callback says nothing when the callback does not run, and it does not check the order. The string already covers both, so extending it is the smaller and stronger choice. I keep building the expected shift numbers from TShiftState values through Bits(), because that keeps the test independent of the order of the flags in the enum.

The test for unassigned events presses and releases without handlers but does not move. OnMouseMove is a std::function like the others, and calling an empty one throws std::bad_function_call, so the move path needs the same check. One HandleMouseMove call between the press and the release covers it. I expect it to pass, since the full drag test already moves the pointer over a probe that has no OnMouseMove, and the form probably routes those moves to the control.

The drag-over test checks the accept flag well but passes nullptr as the source and ignores everything else the handler receives. A null source is a poor input even for a handler that looks at it, because it cannot be told from a source that went missing on the way. I pass a second probe as the source and record the sender check, the source check, the state and the position. For the call at 1, 2 with dsDragEnter the entry is "over 1 1 0 1,2;", where the 0 is the value of dsDragEnter. The checks on seen and accept stay as they are, so the test still pins down that the handler starts from true and that its refusal reaches the caller.

DoStartDrag, DragDrop and DoEndDrag are entry points of the same kind, each with an event of matching parameters, so they deserve a test with handlers assigned. OnStartDrag differs from the others in that it takes its drag object by reference, and Control.h says that a handler may supply one. The test therefore has the handler store the address of a local TDragObject and checks that the caller's pointer holds that address afterwards. If the control passed a copy of the pointer, the caller would still have nullptr and the check would fail.

For the drop and the end of the drag I use different positions, 1,2 and 3,4, so that a mix-up between the two calls shows. All three handlers write to one log, which must be "start 1;drop 1 1 1,2;end 1 1 3,4;". These calls are made directly on a probe without a parent, so the test says nothing about the order in which a form makes them; it only pins down what each method does with its arguments.

The test that drives a real drag through a form already counts its OnEndDrag calls and compares the drop target. There I only name the sender and compare it with source. The counter makes an expectation inside the handler safe, since a handler that does not run fails the check on ended. I leave the coordinates alone, because the form decides which coordinate system they are in, and that should be checked in the routing code before a test fixes it.

All the new expectations rest on the declared signatures and on the comments in Control.h, so I expect the program to satisfy them without any change of its own. No existing check is dropped or loosened. The log comparison becomes stricter, and the only inputs that change are the shift state of the release and the source given to DragOver.

@@ -14,34 +14,40 @@
 namespace {
 
 // The callbacks append to one string, so a single comparison covers both the arguments and the
-// order. In "down 11" the first 1 is the sender check and the second is mbRight.
+// order. After its name an entry holds the sender check, 1 when the sender is the probe, and then
+// the button, the shift bits and the position, as far as the event has them.
 TEST(Events, MouseHandlersAndClickFireTheirEventsWithTheirArguments) {
   TProbe probe(nullptr);
   std::string log;
   probe.OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-    log += "down " + std::to_string(sender == &probe) + std::to_string(button) +
+    log += "down " + std::to_string(sender == &probe) + " " + std::to_string(button) + " " +
            std::to_string(shift.Bits()) + " " + std::to_string(x) + "," + std::to_string(y) + ";";
   };
-  probe.OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
-    log += "move " + std::to_string(shift.Bits()) + " " + std::to_string(x) + "," + std::to_string(y) + ";";
+  probe.OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
+    log += "move " + std::to_string(sender == &probe) + " " + std::to_string(shift.Bits()) + " " +
+           std::to_string(x) + "," + std::to_string(y) + ";";
   };
-  probe.OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
-    log += "up " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y) + ";";
+  probe.OnMouseUp = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    log += "up " + std::to_string(sender == &probe) + " " + std::to_string(button) + " " +
+           std::to_string(shift.Bits()) + " " + std::to_string(x) + "," + std::to_string(y) + ";";
   };
   probe.OnClick = [&](TObject* sender) { log += "click " + std::to_string(sender == &probe) + ";"; };
   probe.HandleMouseDown(mbRight, {ssRight, ssShift}, 3, 4);
   probe.HandleMouseMove({ssRight}, 5, 6);
-  probe.HandleMouseUp(mbRight, {}, 7, 8);
+  probe.HandleMouseUp(mbRight, {ssCtrl}, 7, 8);
   probe.Click();
   const TShiftState down{ssRight, ssShift};
   const TShiftState move{ssRight};
-  EXPECT_EQ(log, "down 11" + std::to_string(down.Bits()) + " 3,4;move " + std::to_string(move.Bits()) +
-                     " 5,6;up 1 7,8;click 1;");
+  const TShiftState up{ssCtrl};
+  EXPECT_EQ(log, "down 1 1 " + std::to_string(down.Bits()) + " 3,4;move 1 " +
+                     std::to_string(move.Bits()) + " 5,6;up 1 1 " + std::to_string(up.Bits()) +
+                     " 7,8;click 1;");
 }
 
 TEST(Events, UnassignedEventsAreSkipped) {
   TProbe probe(nullptr);
   probe.HandleMouseDown(mbLeft, {ssLeft}, 1, 1);
+  probe.HandleMouseMove({ssLeft}, 2, 2);
   probe.HandleMouseUp(mbLeft, {}, 1, 1);
   probe.Click();
   TDragObject* dragObject = nullptr;
@@ -56,17 +62,49 @@
 
 TEST(Events, OnDragOverStartsFromAcceptingAndMayRefuse) {
   TProbe probe(nullptr);
+  TProbe dragged(nullptr);
+  std::string log;
   bool seen = false;
-  probe.OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+  probe.OnDragOver = [&](TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
+    log += "over " + std::to_string(sender == &probe) + " " + std::to_string(source == &dragged) + " " +
+           std::to_string(state) + " " + std::to_string(x) + "," + std::to_string(y) + ";";
     seen = accept;
     accept = false;
   };
   // Passed in as false, yet the handler sees true: DragOver sets the flag before calling it, and
   // the handler's refusal is what the caller gets back.
   bool accept = false;
-  probe.DragOver(nullptr, 1, 2, dsDragEnter, accept);
+  probe.DragOver(&dragged, 1, 2, dsDragEnter, accept);
   EXPECT_TRUE(seen);
   EXPECT_FALSE(accept);
+  EXPECT_EQ(log, "over 1 1 " + std::to_string(dsDragEnter) + " 1,2;");
+}
+
+// In the log the first 1 is the sender check and the second, where there is one, the check of the
+// other control.
+TEST(Events, StartDropAndEndOfADragFireTheirEventsWithTheirArguments) {
+  TProbe probe(nullptr);
+  TProbe other(nullptr);
+  TDragObject supplied;
+  std::string log;
+  probe.OnStartDrag = [&](TObject* sender, TDragObject*& dragObject) {
+    log += "start " + std::to_string(sender == &probe) + ";";
+    dragObject = &supplied;
+  };
+  probe.OnDragDrop = [&](TObject* sender, TObject* source, int x, int y) {
+    log += "drop " + std::to_string(sender == &probe) + " " + std::to_string(source == &other) + " " +
+           std::to_string(x) + "," + std::to_string(y) + ";";
+  };
+  probe.OnEndDrag = [&](TObject* sender, TObject* target, int x, int y) {
+    log += "end " + std::to_string(sender == &probe) + " " + std::to_string(target == &other) + " " +
+           std::to_string(x) + "," + std::to_string(y) + ";";
+  };
+  TDragObject* dragObject = nullptr;
+  probe.DoStartDrag(dragObject);
+  probe.DragDrop(&other, 1, 2);
+  probe.DoEndDrag(&other, 3, 4);
+  EXPECT_EQ(dragObject, &supplied);  // the handler's object reaches the caller
+  EXPECT_EQ(log, "start 1;drop 1 1 1,2;end 1 1 3,4;");
 }
 
 TEST(Drag, BeginDragMakesTheSourceDraggingUntilTheDragEnds) {
@@ -76,8 +114,9 @@
   // Counts the calls, because the check inside the handler proves nothing if the handler never
   // runs.
   int ended = 0;
-  source->OnEndDrag = [&](TObject*, TObject* dropTarget, int, int) {
+  source->OnEndDrag = [&](TObject* sender, TObject* dropTarget, int, int) {
     ++ended;
+    EXPECT_EQ(sender, source);
     EXPECT_EQ(dropTarget, target);
   };
   // An empty handler is enough to accept, since the flag it leaves alone is already true.
